The Slurm requeue test takes the number of items journalled for task 1 and then assumes that these are the first items of the shard in list order. Slow items run in parallel and may finish in any order, so on a slow machine the test can fail although the runner resumed correctly, or excuse an item that really was requested again. A journal that cannot be read after the requeue also goes unnoticed. The test should hold whatever order the answers are journalled in, fail on such a journal, and check that the resumed task requests no more than what was left.

The weak point is the condition `n < journalledBeforeRequeue * Shards`. `journalledBeforeRequeue` is a number of items, but the condition uses it as a boundary in the list: every item of shard 1 below it must have been requested exactly once, and items above it may be requested once or twice. That is only right if the journal fills in list order.

Nothing guarantees that order. `PerShard` is twice the recipe's 32 threads, so many slow items are in flight together, and each handler sleeps for the same four seconds. When their answers arrive, the order in which the runner journals them is up to thread scheduling. The order is only known for the first two items of each shard, because the handler answers them without sleeping.

In the usual run the requeue happens soon after two items are journalled, so the count is 2 and the condition covers `n < 8`, which means positions 1 and 5. That is correct. Suppose instead that the machine stalls for more than four seconds and the count is 3, with positions 1, 5 and 13 journalled and 9 still in flight. The present condition covers `n < 12`, so it demands a single request for 9. The resumed task rightly requests 9 again, and the test fails. At the same time 13 is allowed two requests although it was journalled.

There is a second gap in the same value. `journalled()` returns -1 when the journal cannot be read, and the count after the requeue is only asserted to be below `PerShard`. With -1 the condition becomes `n < -4`, which no position satisfies, so the exact check for shard 1 silently disappears. I assert a lower bound on this count as well. The name is also misleading, since the count is taken after `scontrol requeue` returns, so I call it `journalledAtRequeue`.

To replace the prefix I want to know which items the journal could hold, without parsing the journal, whose line format this test does not otherwise depend on. The server already knows enough: each `RecordedRequest` carries `receivedAt`, and a slow item cannot be answered until four seconds after that. I therefore note the time just after counting. An item of shard 1 could have been answered by then only if it is one of the two quick ones or was received at least four seconds earlier. These positions go into a set named `answered`.

Every journalled item is in that set, and a journalled item must not be requested again. So among the items in `answered`, at most `answered.size() - journalledAtRequeue` may have been requested twice. In the usual run the set is {1, 5} and the count is 2, which allows no repeated request, exactly as strict as today. In the stalled example, if 32 items were received more than four seconds before the count, the set has 32 positions and the bound is 29, whichever three were journalled.

I considered recording answers in the handler instead. That would need shared state behind a mutex, and this state would have to outlive the test body: `server` is a fixture member, so a handler can still be sleeping when an early `ASSERT` returns and the local variables go. The recorded timestamps avoid both concerns. Taking the count before the requeue would not help either, because the mistake lies in turning a count into positions, whenever the count is made.

The two quick items keep their individual check of exactly one request, now written with a constant `AtOnce` in place of `journalledBeforeRequeue`. The handler, the wait for the journal and the final loop all depend on the same number, so they should share it. The delay becomes `SlowAnswer` for the same reason: the handler sleeps for it and the new condition subtracts nothing else from the timeline. The slow items keep their bounds of one and two requests, and the other shards must still see one request per item.

The task log offers a further check. It says that finished items are skipped and gives the number being requested, and the present test only expects that number to be positive. Since at least `journalledAtRequeue` items were finished, it cannot exceed `PerShard - journalledAtRequeue`. With a count of 2 that means at most 62. The first runner may still journal a few more items before it is ended, which only lowers the number, so an upper bound is right and an equality would be fragile.

Some details need care. The clock must be read after the journal, so that anything in the count was answered before `countedAt`. The server may also see paths other than `/slow`, and `std::stoi` would throw on a target without a number, so I skip those requests. Requests from the resumed task arrive after `countedAt`, so they cannot bring a slow item into the set. Extracting the position from the target is now needed in two places, so it becomes a small lambda that the handler captures by copy.

What the test should pin down is that a resumed task trusts its journal, and this now holds for any order of completion. If a journalled item is requested again in the usual run, the new bound is 0 and the test fails; the message prints the contents of `answered`, so the reader can see which positions were considered. `std::count_if` calls for `<algorithm>`, which I include. The timing of the requeue and the way the cluster is driven stay as they are.

@@ -4,6 +4,7 @@
 #include "ScaleRunnerFixture.h"
 #include "SlurmCluster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -20,13 +21,17 @@
     constexpr int Shards = 4;
     constexpr int PerShard = 64; // twice the recipe's 32 threads: some wait for a thread
     constexpr int Items = Shards * PerShard;
+    constexpr int AtOnce = 2; // the items of each shard answered without waiting
+    constexpr std::chrono::seconds SlowAnswer { 4 }; // what the others wait for
+    const auto position = [](const RecordedRequest& request) {
+        return std::stoi(request.target.substr(request.target.find("n=") + 2));
+    };
     // The first two items of each shard answer at once, the others after 4 s: a task has
     // journalled two items while 32 are in flight and 30 wait. A task requeued then is started
     // again by the next scheduling pass, before its first runner could have finished.
-    server.route("/slow", [](const RecordedRequest& request) {
-        const int n = std::stoi(request.target.substr(request.target.find("n=") + 2));
-        if (n >= 2 * Shards)
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+    server.route("/slow", [position, SlowAnswer](const RecordedRequest& request) {
+        if (position(request) >= AtOnce * Shards)
+            std::this_thread::sleep_for(SlowAnswer);
         return FixtureResponse::withText("ok");
     });
     auto file = numberedList("/slow", Items);
@@ -52,13 +57,17 @@
             return -1;
         }
     };
-    for (int i = 0; i < 600 && journalled() < 2; ++i)
+    for (int i = 0; i < 600 && journalled() < AtOnce; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(journalled(), 2) << cluster.logs();
+    ASSERT_GE(journalled(), AtOnce) << cluster.logs();
     auto requeued = cluster.command("scontrol requeue " + job + "_1", dir.path());
     ASSERT_EQ(requeued.status, 0) << requeued.output;
-    const int journalledBeforeRequeue = journalled();
-    ASSERT_LT(journalledBeforeRequeue, PerShard) << "task 1 ended before its requeue";
+    // How many items are journalled, not which: slow items may finish in any order. The time is
+    // taken after the count, so that every item counted was answered before it.
+    const int journalledAtRequeue = journalled();
+    const auto countedAt = std::chrono::steady_clock::now();
+    ASSERT_GE(journalledAtRequeue, AtOnce) << "the journal of task 1 cannot be read any more";
+    ASSERT_LT(journalledAtRequeue, PerShard) << "task 1 ended before its requeue";
     // A requeued task waits before it may start again; it may start now.
     ASSERT_TRUE(cluster.waitForState(job + "_1", "PENDING", 30)) << cluster.logs();
     auto now = cluster.command("scontrol update jobid=" + job + "_1 starttime=now", dir.path());
@@ -90,16 +99,36 @@
     const std::string resumed = "items finished in \"out/shard-1.state\" are skipped; requesting ";
     const size_t told = taskLog.find(resumed);
     ASSERT_NE(told, std::string::npos) << taskLog;
-    EXPECT_GT(std::stoi(taskLog.substr(told + resumed.size())), 0) << taskLog;
+    const int requestedByResumed = std::stoi(taskLog.substr(told + resumed.size()));
+    EXPECT_GT(requestedByResumed, 0) << taskLog;
+    EXPECT_LE(requestedByResumed, PerShard - journalledAtRequeue) << taskLog;
+
+    // The items of task 1 that could have been answered when its journal was counted: every
+    // item journalled by then is one of them.
+    std::set<int> answered;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path != "/slow")
+            continue;
+        const int n = position(request);
+        if (n % Shards == 1
+            && (n < AtOnce * Shards || request.receivedAt + SlowAnswer <= countedAt))
+            answered.insert(n);
+    }
+
     auto counts = targetCounts();
     for (int n = 0; n < Items; ++n) {
         SCOPED_TRACE(n);
         const int count = counts["/slow?n=" + std::to_string(n)];
-        if (n % Shards != 1 || n < journalledBeforeRequeue * Shards) {
+        if (n % Shards != 1 || n < AtOnce * Shards) {
             EXPECT_EQ(count, 1);
         } else {
             EXPECT_GE(count, 1);
             EXPECT_LE(count, 2);
         }
     }
+    // Of the items answered by the requeue, only those not journalled may be requested again.
+    const auto requestedTwice = std::count_if(answered.begin(), answered.end(),
+        [&](int n) { return counts["/slow?n=" + std::to_string(n)] > 1; });
+    EXPECT_LE(requestedTwice, static_cast<int>(answered.size()) - journalledAtRequeue)
+        << "could have been answered by the requeue: " << ::testing::PrintToString(answered);
 }
